The tab order tests walk a full visiting order only forwards, so backward navigation is checked just by single steps. The description of covered cases also leaves out records taken over from another map, and a map that is cleared and filled again. Frames reuse each other's records, so a mistake there would quietly break keyboard navigation.

Please check the backward order for sorting by index, for groups, for passing over a non-stop and for many stops. Also cover appended records, at the top level and inside an open group, and navigation after a clear.

The helper that turns navigation into a list of positions, `forward`, starts from no focus and calls `map.next(current)` repeatedly. It is the only whole-order walk these cases have, and it goes in one direction. The assertions next to it on sorting by index, on group paths and on the fifty scrambled stops therefore say nothing about `prev`.

Backward navigation is checked in the case about non-stops, but only by single steps. That case asks `prev` from position 1, from position 0 and from no focus. It does not ask for `prev` from position 2, which is the backward step that has to pass over the non-stop at position 1. The forward counterpart, `next` from position 0, is there with the answer 2.

The second gap is in how a map gets its records. `TabStopMap` declares `append_records`, which takes a half-open range of another map's records, and its comment says the source is a frame's map reused by the next one. It also declares `clear` and `record_count`. The comment at the top of the tests lists sorting, wrapping, non-stops, repeated registration and maps without stops, so neither appending nor clearing is among the cases it promises.

Both paths touch the sorted order, which the map builds on the first navigation and keeps until something changes. An append or a clear that forgot to drop that order would give answers from the old set of elements. A useful test must therefore navigate once before it appends or clears, because otherwise no order exists yet that could be stale.

For the backward walk I could copy `forward` and replace `next` with `prev`. That would duplicate the loop and the early stop that records a missing answer as `SIZE_MAX`. I prefer one `walk` that takes the step as a pointer to a const member function, with `forward` and `backward` as thin wrappers. `next` and `prev` have the same signature and are not overloaded, so a single alias fits both, and existing calls to `forward` stay as they are.

With tab indices 2, 0, 1, 0, -1, the present assertion expects 4, 1, 3, 2, 0, 4 from six forward steps. Six backward steps from no focus must give 0, 2, 3, 1, 4, 0. The interesting part is the pair at positions 1 and 3, which share index 0: going backwards, 3 has to come before 1. A backward pass that sorted by descending index but kept registration order among equals would answer 1 before 3, and today's assertion would not notice.

For groups, the backward expectation is 4, 0, 1, 2, 3, the mirror of 3, 2, 1, 0, 4. It pins that the element with key [1] comes after the longer keys [1, 5] and [1, 0] when moving backwards. For the fifty stops I compare the backward walk with the forward one reversed. The forward order is already checked against the indices, so the comparison needs no second table of expectations.

The append case takes a range from the middle of a source map. One element with index 0 stands before the range and another with index 0 stands after it, and both would sort first in the destination if a bound were off by one. I read the bounds from `record_count` while the source is being filled, since that is the natural way to mark a range. They come out as 1 and 5, because the group's begin and end are records as well as its two elements.

The destination already holds position 4 with index 2 and has been navigated once. After the append its keys are [2], [1, 4] and [1, 3], so four forward steps give 2, 1, 4, 2 and four backward steps give 4, 1, 2, 4. If the old order were kept, the first forward answer would still be 4. I also walk the source afterwards and expect 0, 3, 2, 1, which shows that taking records from it leaves its own order intact.

A second append case puts the records inside a group that is open in the destination. The record types in the header hold only an element's or group's own tab index, and the full key is part of the sorted entry, so the enclosing groups should come from the place where the records land. With a group of index 3 open, the source's element 5 gets the key [3, 5] and its grouped element gets [3, 1, 0]. Together with [4] and [3] that gives 3, 1, 0, 2. Had the open group been ignored, the keys would be [5] and [1, 0], and the walk would start at position 1 instead.

This case also checks that the appended begin and end are balanced within the outer group. The destination closes its own group after the append and then registers one more element with index 3. That element must have the key [3], and it comes first because a prefix sorts before the keys that extend it.

For clearing, I register one element with index 4, navigate to it, and clear the map. The record count must be 0 and `next` must answer nothing. Two new elements with indices 5 and 3 then give 2, 1, 2. Asking for `next` from the cleared element must give position 2, the first stop, since the map no longer knows that focus. Index 4 is chosen on purpose: if the old position survived, the answer would be position 1, the element with index 5.

I leave out two neighbouring questions. I do not assert what `prev` does with a focus the map has never seen, because the header's comment spells that out only for `next`. I also do not assert that a lone stop is its own successor, so the append case navigates its single element only from no focus. The remaining work is to extend the opening comment, so that its list of cases matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the visiting order that navigation derives from registered handles. A fixture makes the
  * handles and turns each answer back into its creation position, so expectations read as lists of
- * small numbers. The cases cover sorting by index and group path, wrapping, elements that are not
- * stops, repeated registration and maps without stops.
+ * small numbers. The cases cover sorting by index and group path in both directions, wrapping,
+ * elements that are not stops, repeated registration, maps without stops, records appended from
+ * another map and maps filled again after a clear.
  */
 #include "framework/focus/tab_stop.h"
 
@@ -39,12 +40,15 @@
   }
 };
 
-// The order in which `next` visits the stops from no focus: positions in `handles`.
-std::vector<size_t> forward(const TabStopMap& map, const TabFixture& f, size_t count) {
+// One navigation step: `TabStopMap::next` or `TabStopMap::prev`.
+using Step = std::optional<FocusHandle> (TabStopMap::*)(std::optional<FocusId>) const;
+
+// The order in which `step` visits the stops from no focus: positions in `handles`.
+std::vector<size_t> walk(const TabStopMap& map, const TabFixture& f, size_t count, Step step) {
   std::vector<size_t> visited;
   std::optional<FocusId> current;
   for (size_t i = 0; i < count; ++i) {
-    std::optional<FocusHandle> next = map.next(current);
+    std::optional<FocusHandle> next = (map.*step)(current);
     visited.push_back(f.position(next));
     // The missing answer is already recorded as SIZE_MAX, so a walk that ends early shows in the
     // result.
@@ -54,6 +58,14 @@
   return visited;
 }
 
+std::vector<size_t> forward(const TabStopMap& map, const TabFixture& f, size_t count) {
+  return walk(map, f, count, &TabStopMap::next);
+}
+
+std::vector<size_t> backward(const TabStopMap& map, const TabFixture& f, size_t count) {
+  return walk(map, f, count, &TabStopMap::prev);
+}
+
 TEST(TabStopMapTest, VisitsByTabIndexThenByRegistration) {
   TabFixture f;
   TabStopMap map;
@@ -61,6 +73,8 @@
   // Position 4 has index -1 and comes first; positions 1 and 3 share index 0 and keep their
   // registration order. The sixth step wraps back to 4.
   EXPECT_EQ(forward(map, f, 6), (std::vector<size_t>{4, 1, 3, 2, 0, 4}));
+  // Backwards the equal indices swap too: position 3 comes before position 1.
+  EXPECT_EQ(backward(map, f, 6), (std::vector<size_t>{0, 2, 3, 1, 4, 0}));
 }
 
 TEST(TabStopMapTest, GroupsSortByTheirPath) {
@@ -77,6 +91,7 @@
   // The sorted keys are [1], [1, 0], [1, 5], [2], [3]: a prefix comes before the longer keys that
   // extend it, so position 3 precedes the group's elements.
   EXPECT_EQ(forward(map, f, 5), (std::vector<size_t>{3, 2, 1, 0, 4}));
+  EXPECT_EQ(backward(map, f, 5), (std::vector<size_t>{4, 0, 1, 2, 3}));
 }
 
 TEST(TabStopMapTest, SkipsNonStopsButNavigatesFromThem) {
@@ -89,6 +104,7 @@
   EXPECT_EQ(f.position(map.next(f.handles[0].id())), 2u);
   EXPECT_EQ(f.position(map.next(f.handles[1].id())), 2u) << "from the focused non-stop's position";
   EXPECT_EQ(f.position(map.prev(f.handles[1].id())), 0u);
+  EXPECT_EQ(f.position(map.prev(f.handles[2].id())), 0u) << "passes over the non-stop";
   EXPECT_EQ(f.position(map.next(f.handles[2].id())), 0u) << "wraps around";
   EXPECT_EQ(f.position(map.prev(f.handles[0].id())), 2u) << "wraps around";
   EXPECT_EQ(f.position(map.prev(std::nullopt)), 2u);
@@ -132,6 +148,64 @@
   std::vector<size_t> order = forward(map, f, 50);
   // With distinct indices from 0 to 49, the i-th stop visited must have index i.
   for (size_t i = 0; i < 50; ++i) EXPECT_EQ(f.handles[order[i]].tab_index(), static_cast<int64_t>(i));
+  EXPECT_EQ(backward(map, f, 50), std::vector<size_t>(order.rbegin(), order.rend()));
+}
+
+TEST(TabStopMapTest, AppendedRecordsJoinTheOrder) {
+  TabFixture f;
+  TabStopMap source;
+  source.insert(f.element(0));  // before the range
+  const size_t start = source.record_count();
+  source.begin_group(1);
+  source.insert(f.element(4));  // [1, 4]
+  source.insert(f.element(3));  // [1, 3]
+  source.end_group();
+  const size_t end = source.record_count();
+  source.insert(f.element(0));  // after the range
+  // The begin and the end of a group are records like the elements.
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 5u);
+  TabStopMap map;
+  map.insert(f.element(2));  // [2]
+  // Navigating first builds an order, which the append has to reset.
+  EXPECT_EQ(f.position(map.next(std::nullopt)), 4u);
+  map.append_records(source, start, end);
+  EXPECT_EQ(map.record_count(), 5u);
+  EXPECT_EQ(forward(map, f, 4), (std::vector<size_t>{2, 1, 4, 2}));
+  EXPECT_EQ(backward(map, f, 4), (std::vector<size_t>{4, 1, 2, 4}));
+  // The source keeps its own records and order.
+  EXPECT_EQ(forward(source, f, 4), (std::vector<size_t>{0, 3, 2, 1}));
+}
+
+TEST(TabStopMapTest, AppendedRecordsNestInTheOpenGroup) {
+  TabFixture f;
+  TabStopMap source;
+  source.insert(f.element(5));
+  source.begin_group(1);
+  source.insert(f.element(0));
+  source.end_group();
+  TabStopMap map;
+  map.insert(f.element(4));  // [4]
+  map.begin_group(3);
+  map.append_records(source, 0, source.record_count());  // [3, 5] and [3, 1, 0]
+  map.end_group();
+  map.insert(f.element(3));  // [3]
+  EXPECT_EQ(forward(map, f, 4), (std::vector<size_t>{3, 1, 0, 2}));
+}
+
+TEST(TabStopMapTest, ClearStartsTheMapOver) {
+  TabFixture f;
+  TabStopMap map;
+  map.insert(f.element(4));
+  EXPECT_EQ(f.position(map.next(std::nullopt)), 0u);
+  map.clear();
+  EXPECT_EQ(map.record_count(), 0u);
+  EXPECT_EQ(map.next(std::nullopt), std::nullopt);
+  map.insert(f.element(5));
+  map.insert(f.element(3));
+  EXPECT_EQ(forward(map, f, 3), (std::vector<size_t>{2, 1, 2}));
+  // Index 4 lies between the new ones, so a remembered position would answer 1 here.
+  EXPECT_EQ(f.position(map.next(f.handles[0].id())), 2u) << "the cleared focus is unknown";
 }
 
 }  // namespace
